The results line for recordsFromDocumentOnly has a label that gives only the row count and reply size. Nothing there says that parsing is left out of its time, or that freeing the records is counted in it. Someone comparing the printed times can easily misread them. That line should state both facts, while the other benchmarks keep their present labels and every benchmark keeps its name.

describeRun builds one label for whichever benchmark calls it, from kRows and the size of the reply. It takes only the benchmark::State, so a benchmark has no way to add anything about what its loop covers. For recordsFromDocumentOnly that matters: json::parse runs once before the loop, and the orders vector is destroyed at the end of each timed body. The comment above the function explains that this time and the parse time need not add up to that of decodeOrdersReply. However, the comment is in the source, and the person comparing times is looking at the printed results.

I give describeRun a second parameter, scope, which defaults to an empty QString, and append it in parentheses when it has text. recordsFromDocumentOnly passes a short phrase covering both facts. Calling state.SetLabel again in the benchmark after describeRun would replace the shared label, so the row count and size would have to be formatted a second time. Another option is to stop the clock while the records are freed, but that changes what is measured and makes new times incomparable with earlier ones. The wording is what falls short here, so I leave the loop as it is. Renaming the benchmark would also carry the information, but it would break any name filter somebody already uses.

Take a reply of 10,000 rows and 5,120,000 bytes, the size used as the example in the existing comment. At present recordsFromDocumentOnly prints "10000 rows, 5.12 MB per reply". With the new argument it prints "10000 rows, 5.12 MB per reply (parse not timed, freeing the records timed)". A call that passes only state, such as the one just before recordsFromDocumentOnly, leaves scope empty, skips the append and still prints "10000 rows, 5.12 MB per reply".

The numbers are formatted first and the scope is appended afterwards, so the existing text stays intact at the start of the label. SetLabel still receives a std::string from toStdString. The processed byte count and the rows/s counter are computed as before. The comment above recordsFromDocumentOnly also needs a small correction: it says that just the reading of records is timed, and its next sentence says the records are freed in the timed body. I reword the first sentence to say that the parse is not timed, and add that the label repeats both points.

The main program only takes the reply bytes through bench_orders::reply, so the label does not affect it. A script that matches the full label of this one benchmark would notice the longer text, whereas one that goes by benchmark name would not. I don't think this calls for an automated test. Running the benchmarks once and reading the labels is enough: the suffix should appear on recordsFromDocumentOnly alone, with no empty parentheses on the other lines.

@@ -147,7 +147,9 @@
 
 // Call it after the timing loop, when the iteration count is final. It relies on each iteration
 // having handled the whole reply once.
-void describeRun(benchmark::State &state)
+// `scope` tells the reader of the results what the time covers where the benchmark's name alone
+// would mislead; it is put in parentheses after the sizes. Empty adds nothing.
+void describeRun(benchmark::State &state, const QString &scope = {})
 {
     // Widened before multiplying, so many iterations of a 5 MB reply do not overflow a 32-bit
     // product.
@@ -157,10 +159,13 @@
     state.counters["rows/s"]
         = benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
     // Decimal megabytes: 5,120,000 bytes would read as 5.12 MB.
-    state.SetLabel(QStringLiteral("%1 rows, %2 MB per reply")
-                       .arg(kRows)
-                       .arg(double(reply().size()) / 1e6, 0, 'f', 2)
-                       .toStdString());
+    QString label = QStringLiteral("%1 rows, %2 MB per reply")
+                        .arg(kRows)
+                        .arg(double(reply().size()) / 1e6, 0, 'f', 2);
+    if (!scope.isEmpty()) {
+        label += QStringLiteral(" (%1)").arg(scope);
+    }
+    state.SetLabel(label.toStdString());
 }
 
 // The whole path a list reply takes: bytes, document, records. Letting the records go is not
@@ -197,9 +202,9 @@
     describeRun(state);
 }
 
-// Parses once outside the loop, so just the reading of records is timed. The records are freed
-// inside the timed body here, so this time and the parse time need not add up to that of
-// decodeOrdersReply.
+// Parses once outside the loop, so the parse is not timed. The records are freed inside the timed
+// body here, so this time and the parse time need not add up to that of decodeOrdersReply. The
+// label says both, for whoever has only the printed results to go by.
 void recordsFromDocumentOnly(benchmark::State &state)
 {
     const JsonDocument document = json::parse(reply());
@@ -207,7 +212,7 @@
         std::vector<BenchOrder> orders = json::dataListOf<BenchOrder>(document);
         benchmark::DoNotOptimize(orders.data());
     }
-    describeRun(state);
+    describeRun(state, QStringLiteral("parse not timed, freeing the records timed"));
 }
 
 } // namespace
